The application tests leave several promises in `kit/ui/application.h` unchecked. An idle handler should stop once its connection is disconnected or its context is destroyed. Dialogs should still close while a `NestedWait` runs, and `waiting()` should stay true for an outer wait after an inner one has ended. `pause_ms` should run events that fall due during the pause, not just those due at its start. Please add tests for these cases, because a regression in any of them could leave handlers running on dead objects or dialogs stuck open. The existing checks should stay as they are.

The header comment of this test file describes `on_idle` as running its callback once the loop goes idle, says that windows refuse to close while `NestedWait` runs, and says that `pause_ms` processes pending events. Each of these statements covers how a helper starts or what it blocks. `kit/ui/application.h` promises more than that: an idle handler stops with its context or its connection, dialogs are exempt from the refusal to close, and `pause_ms` lets events run for a given number of milliseconds. I want tests for that second half of the contract.

The idle test ends with `EXPECT_GE(calls, 1)` and a check that the first message is "im Leerlauf". Those checks show that the handler runs and that its exception reaches the hook, but they say nothing about when it stops. If `on_idle` ignored `context`, both checks would still hold. In a real program the handler probably captures a window or a model, so a handler that outlives its context would work on a destroyed object.

To test that something stops, I need proof that it had a chance to run. A fixed pause after the disconnect would be weak evidence, because nothing would show that the loop went idle during it. I therefore want a small helper, `run_until_idle`, which connects its own idle handler and lets that handler quit a `NestedWait`. When the helper returns, the loop has reached the idle point at least once. The callback in the existing idle test already ends its wait by calling `quit`, so the helper relies on behaviour that the tests exercise today.

The two new idle tests follow one pattern. Each connects a counting handler, calls `run_until_idle`, and expects `calls` to be at least 1. Then the connection is disconnected, or the context leaves its scope, `calls` is set to 0, and the helper runs again. The expected value is now exactly 0. If the handler stayed connected, the second idle point would raise `calls` to 1 or more and the test would fail. The first expectation matters as well, since a handler that never ran would satisfy the second one trivially.

I use a lower bound before the stop and an exact value after it on purpose. The idle signal can fire more than once before a wait returns, so an exact count in the first phase would be fragile. After the stop, the number of idle points no longer matters, because a disconnected handler contributes nothing to any of them. Setting the counter to 0 also keeps the two phases easy to read.

For `NestedWait`, the present checks expect `closed_while_waiting` to be false, the window to remain visible, and the close to succeed once the wait is over. An implementation that refused to close everything, dialogs included, would pass all of them. For a user that would be a real fault, because a dialog opened during a wait could not be dismissed. The new test shows a `QDialog`, closes it from a timer inside the wait, and expects the close to succeed and the dialog to be hidden.

The dialog needs some care, because closing the last visible window can make Qt quit the application. If that happened inside a nested loop, it could disturb later tests that run their own loops. I therefore give the dialog a visible parent window, which stays open through the wait. The test also expects that parent to be visible afterwards, which shows that closing the dialog leaves the window alone.

In the same test, `dialog_closed` starts as false, so the expectation of true fails if the timer never fires. This is the reverse of `closed_while_waiting` in the existing test, where the expected value is false. In both cases the starting value has to be the opposite of the expected one.

The other gap concerns nesting. The header says that `waiting()` is true while a `NestedWait` runs, and the existing test checks that it is false after a single wait. A plain flag that every `exec` clears on return would satisfy that check. With two waits, though, such a flag would report false as soon as the inner wait returned, while the outer one was still running. The new test starts an inner wait from a timer inside the outer wait, lets a second timer end it, and reads `waiting()` before the outer wait quits. The expected value there is true, and after `outer.exec()` it is false.

The inner wait has to run a loop for this to mean anything. Calling `inner.quit()` before `inner.exec()` would be shorter, but the header says that `exec` then returns at once, so the nested case might not be exercised. The zero-delay timer inside the callback makes the inner loop start and then end.

For `pause_ms`, the existing test uses a timer with delay 0 and a pause of 1 ms. A `pause_ms` that processed the pending events once and then simply slept would still set `ran` to true there. The new test uses a timer with delay 10 and `pause_ms(50)`. With that faulty version the timer would not be due at the start, so `ran` would stay false. With the documented behaviour it becomes true. I check only that the event ran and do not measure elapsed time, because timing bounds depend on timer precision and machine load.

Apart from the tests, the file needs an include for `QDialog`, and its header comment should describe the wider coverage. `HookRecorder` is not needed in the new tests, since none of their handlers throw. The existing tests keep their checks, and the new ones use only the public functions of the two headers together with Qt and the test framework. I expect every new case to hold with the program as it stands, because each expected value follows from what `application.h` states.

@@ -1,17 +1,19 @@
 /*
  * These tests check the kit/ui application helpers. guard should hand every exception's message to
  * the installed hook and still let later calls run. on_idle should run its callback once the event
- * loop goes idle, under the same guard. While NestedWait runs its own loop, waiting() should be
- * true and windows should refuse to close. pause_ms should process pending events, and the
- * application title and German Qt texts should be set. HookRecorder installs the hook on
- * construction and clears it on destruction, so each test that uses it leaves the default hook
- * behind.
+ * loop goes idle, under the same guard, and stop when its connection or its context goes. While
+ * NestedWait runs its own loop, waiting() should be true until the outermost wait ends, and
+ * windows other than dialogs should refuse to close. pause_ms should process pending events and
+ * those that fall due during the pause, and the application title and German Qt texts should be
+ * set. HookRecorder installs the hook on construction and clears it on destruction, so each test
+ * that uses it leaves the default hook behind.
  */
 #include "kit/ui/application.h"
 #include "kit/ui/guard.h"
 #include "kit/ui/testing/printers.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QTimer>
 #include <QWidget>
 
@@ -32,6 +34,15 @@
     ~HookRecorder() { set_exception_hook({}); }
     QStringList messages;
 };
+
+// Runs a loop until it is about to sleep, so idle handlers connected before have had their turn.
+void run_until_idle()
+{
+    QObject context;
+    NestedWait wait;
+    on_idle(&context, [&] { wait.quit(); });
+    wait.exec();
+}
 
 TEST(Guard, HandsEveryExceptionToTheHook)
 {
@@ -69,6 +80,34 @@
     EXPECT_EQ(hook.messages.front(), QStringLiteral("im Leerlauf"));
 }
 
+TEST(Idle, StopsWhenTheConnectionIsDisconnected)
+{
+    QObject context;
+    int calls = 0;
+    const QMetaObject::Connection connection = on_idle(&context, [&] { ++calls; });
+    run_until_idle();
+    // Shows that the handler was live, so the zero below means that it stopped.
+    EXPECT_GE(calls, 1);
+    QObject::disconnect(connection);
+    calls = 0;
+    run_until_idle();
+    EXPECT_EQ(calls, 0);
+}
+
+TEST(Idle, StopsWhenTheContextIsDestroyed)
+{
+    int calls = 0;
+    {
+        QObject context;
+        on_idle(&context, [&] { ++calls; });
+        run_until_idle();
+        EXPECT_GE(calls, 1);
+    }
+    calls = 0;
+    run_until_idle();
+    EXPECT_EQ(calls, 0);
+}
+
 TEST(NestedWait, RefusesToCloseWindowsWhileItRuns)
 {
     QWidget window;
@@ -91,6 +130,43 @@
     EXPECT_TRUE(window.close());
 }
 
+TEST(NestedWait, LetsDialogsCloseWhileItRuns)
+{
+    // The visible parent keeps the dialog from being the last window, whose closing could make Qt
+    // quit the application.
+    QWidget window;
+    window.show();
+    QDialog dialog(&window);
+    dialog.show();
+    NestedWait wait;
+    bool dialog_closed = false;
+    QTimer::singleShot(0, [&] {
+        dialog_closed = dialog.close();
+        wait.quit();
+    });
+    wait.exec();
+    EXPECT_TRUE(dialog_closed);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_TRUE(window.isVisible());
+}
+
+TEST(NestedWait, OuterWaitStillCountsAfterAnInnerOneEnds)
+{
+    NestedWait outer;
+    bool waiting_after_inner = false;
+    QTimer::singleShot(0, [&] {
+        NestedWait inner;
+        // Quits from inside the inner loop, so that loop really runs.
+        QTimer::singleShot(0, [&] { inner.quit(); });
+        inner.exec();
+        waiting_after_inner = waiting();
+        outer.quit();
+    });
+    outer.exec();
+    EXPECT_TRUE(waiting_after_inner);
+    EXPECT_FALSE(waiting());
+}
+
 TEST(NestedWait, QuitBeforeExecReturnsAtOnce)
 {
     NestedWait wait;
@@ -108,6 +184,15 @@
     EXPECT_TRUE(ran);
 }
 
+TEST(Pause, RunsEventsThatFallDueDuringThePause)
+{
+    bool ran = false;
+    // Not yet due when the pause starts, but well before it ends.
+    QTimer::singleShot(10, [&] { ran = true; });
+    pause_ms(50);
+    EXPECT_TRUE(ran);
+}
+
 TEST(Application, TitleAndGermanTexts)
 {
     set_application_title(QStringLiteral("Trassor"));
